The menu screenshots leave out two pages: the progress page and the reset page are not rendered in either language, so a layout fault there goes unseen. A shot also ignores whether the element it should hover over exists, so it can save a picture without the highlight and still pass.

Please add pictures of the progress page with no plays, one play, several plays and a finished test, of the reset page, and of the statistics page after a reset. Check what these pages hold, and let a shot fail when its hover element is missing.

The menu has two pages that these screenshots do not reach: `MainMenu::PAGE_PROGRESS` and `MainMenu::PAGE_RESET`. The walk saves the statistics page with `Shoot("statistics", 49)`, and the next thing it does is `Click(48)` to leave and `Click(5)` to go on to the help page. The progress page draws a chooser, a chart and figures, which is the kind of layout that only a look at the picture can judge. Both languages matter here, because label lengths differ between them.

There is a second weakness in `Shoot` itself. It calls `driver->MoveOver(hoverId)` and drops the result, although `MoveOver` returns false when the element is not in the page shown. Take `Shoot("statistics", 49)` in a menu whose statistics page has lost element 49. Under the present lines the pointer stays where it was, the frame is drawn, the file is saved and the test passes with a picture that lacks the highlight. With `EXPECT_TRUE` around the call, the same situation fails and prints 49 as the missing id.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` for the hover, since a missing highlight should not cost the picture. The failed save is already handled that way: it is reported and the walk goes on. The picture of a page without its expected element is also useful evidence when someone investigates the failure. The ids passed today should all be present: 49, for instance, lies between the page ids 47 and 50. This still has to be confirmed by running the suite.

For reaching the two pages, a click would be the most faithful route. I do not know for certain which element ids open them, and guessing an id would make the test brittle or wrong. `MainMenu::ShowPage` is public and documented to show one page and hide the others, so I use it through a small fixture helper, also called `ShowPage`. The helper asserts that `currentPage` is the requested page afterwards, so the test fails when a page did not open. The price is that the buttons leading to these pages stay untested here, which I accept for a file about pictures.

The progress page also needs its content loaded. `ProgressPage::Open` reads the history anew and chooses what was played last. I cannot tell whether `ShowPage` already calls it, so `ShowProgress` calls `Open` itself after showing the page; a second read does no harm. It then steps by the difference between the wanted choice and the current one. If `Open` lands on 14 and the wanted choice is 15, the step is 1; if it lands on 15 already, the step is 0. An assertion confirms the final choice.

In the menu walk nothing has been played when the statistics page is reached, and the driver works in a fresh temporary folder. The history is therefore empty, and `ShowProgress(0)` must give an empty `Plays()`. That state deserves its own picture, because it is what a new player sees first. In German the file becomes `screens/menu-progress-empty-de.png`, following the naming rule in `Shoot`. After the reset page I show the statistics page again, so that the existing `Click(48)` still finds its element and the rest of the walk is unchanged.

An empty chart says little about how the curve looks, so I need recorded plays. One option is to launch games through the menu, as the hosted-game walk does. The difficulty is that `GameTableScope::Host` gives its games the save file from `HostedGameSaveFile`, while the progress page looks plays up by the save file in the game table. Those names probably differ, and then the chart would stay empty without anyone noticing.

Instead, `PlayTraining` makes a `HostedGame` directly with `GameAt(index)->saveFile`. It starts the game, runs a frame of 30 seconds so that `Update` has time to count, finishes the play and computes the grade. Destroying a `Knobel_Game` records it, so the inner block ends the play at a clear point. This uses the program's own recording path, which is better than writing a history file by hand: the test then depends on no file format. `HostedGame::grade` is static, so I put its previous value back to avoid affecting other tests.

The new progress test plays game 14 six times with the grades 4.6, 3.9, 3.2, 2.4, 2.7 and 1.6. The grades mostly improve but contain one step back, so the curve is not a plain slope. After `Open`, the choice must be 14, the key must be that game's save file and there must be six plays. Since the first game is the choice for an empty history, 14 also proves that the plays were found. At present no such picture exists; with the change it is saved as `progress-curve`.

Next comes one play of game 15 with grade 3.0. A single point is the natural edge case for a chart, because there is no line to draw and no span of time. Here I go to choice 15 explicitly and do not expect `Open` to find it. The plays follow each other very quickly, and I do not want the test to rest on how equal times are ordered. The check is that this choice holds exactly one play, so the six of game 14 are not mixed in.

The chooser is documented to go round the ends. Starting at choice 0, `Step(-1)` must give `kTestsChoice`, which equals `kGameCount`, so 23. No test has been run at that point, so its plays must be empty. This needs no further picture, as an empty chart is already saved elsewhere.

The tests' own choice should still be seen with content. The hosted-game walk ends on the result page of a finished test, with the name typed, and stops there. I extend it with `Click(65)` to leave that page, and then show the progress page at `kTestsChoice`. A finished test is written to the history with its overall grade, so `Plays()` must not be empty, and the picture becomes `progress-tests`. I check only for non-emptiness, since the purpose is to be sure that the picture shows a result.

For the reset I use a separate test, because clearing the statistics in the middle of the walk would take away the content that later pictures may rely on. It fills the statistics, shows the reset page and first asserts that `BestTestsText()` is not empty, so the later check means something. Then it calls `ResetAllStatistics`. The page must stay, `gamesPlayed` must be 0, the best list must be empty, and so must `BestTestsText()`. The statistics page is then saved as `statistics-empty`. I leave the total time alone, because running frames may add to it.

What these tests should pin down is therefore the content behind each new picture, while the look remains for a person to judge. The checks on the number of plays matter most, because they tell a chart that draws badly apart from one that had nothing to draw. I include `menu/GameTable.h` and `menu/ProgressPage.h` directly, since the fixture now uses both by name. All existing file names and clicks stay as they are, so anyone comparing pictures finds the old ones under the same names.

@@ -8,7 +8,9 @@
 #include "HostedGame.h"
 #include "app/AppState.h"
 #include "games/base/GlobalStatistics.h"
+#include "menu/GameTable.h"
 #include "menu/MainMenu.h"
+#include "menu/ProgressPage.h"
 #include "platform/KeyMap.h"
 #include "support/ScreenDriver.h"
 
@@ -34,7 +36,8 @@
     // Moves the pointer over the element (when given), draws a frame and saves it.
     void Shoot(const std::string& page, int hoverId = -1) {
         if (hoverId >= 0) {
-            driver->MoveOver(hoverId);
+            // A missing element is reported; the picture is saved all the same.
+            EXPECT_TRUE(driver->MoveOver(hoverId)) << page << ": no element " << hoverId;
         }
         driver->Frame();
         // For page main in German the name is screens/menu-main-de.png. A failed save is reported,
@@ -65,6 +68,37 @@
         }
         statistics.AddSolved();
         statistics.totalTime = 2 * 3600 + 17 * 60 + 5;
+    }
+
+    // Shows a page directly, without the click that leads there.
+    void ShowPage(int pageId) {
+        driver->Menu().ShowPage(pageId);
+        ASSERT_EQ(driver->Menu().currentPage, pageId);
+    }
+
+    // Shows the progress page at the choice, with the history read anew.
+    void ShowProgress(int choice) {
+        ShowPage(MainMenu::PAGE_PROGRESS);
+        ProgressPage& progress = driver->Menu().progressPage;
+        progress.Open();
+        progress.Step(choice - progress.Choice());
+        ASSERT_EQ(progress.Choice(), choice);
+    }
+
+    // One finished play with this grade, recorded under the save file that the game table has for
+    // the index: the progress page looks the plays up by that name.
+    void PlayTraining(int index, double grade) {
+        const double previousGrade = HostedGame::grade;
+        HostedGame::grade = grade;
+        {
+            HostedGame play(1, GameAt(index)->saveFile);
+            play.StartGame();
+            driver->Frame(30.0);  // the time that Update counts
+            play.Update();
+            play.SetState(Knobel_Game::STATE_FINISHED);
+            play.ComputeGrade();
+        }  // destroying the play records it
+        HostedGame::grade = previousGrade;
     }
 
     GameTableScope table;
@@ -94,10 +128,59 @@
     Click(46);
     Click(4);
     Shoot("statistics", 49);
+    // The pages that belong to the statistics. Nothing has been played yet, so the chart is empty.
+    ShowProgress(0);
+    EXPECT_TRUE(driver->Menu().progressPage.Plays().empty());
+    Shoot("progress-empty");
+    ShowPage(MainMenu::PAGE_RESET);
+    Shoot("reset");
+    ShowPage(MainMenu::PAGE_STATISTICS);
     Click(48);
     Click(5);
     Shoot("help");
     Click(51);
+}
+
+TEST_P(MenuScreens, ProgressOfPlayedGames) {
+    ProgressPage& progress = driver->Menu().progressPage;
+    // Mostly improving, with one step back.
+    for (const double grade : {4.6, 3.9, 3.2, 2.4, 2.7, 1.6}) {
+        PlayTraining(14, grade);
+    }
+    // The page opens at the game played last, here the only one played.
+    ShowPage(MainMenu::PAGE_PROGRESS);
+    progress.Open();
+    EXPECT_EQ(progress.Choice(), 14);
+    EXPECT_EQ(progress.ChoiceKey(), GameAt(14)->saveFile);
+    EXPECT_EQ(progress.Plays().size(), 6u);
+    Shoot("progress-curve");
+
+    // A single play: a chart of one point.
+    PlayTraining(15, 3.0);
+    ShowProgress(15);
+    EXPECT_EQ(progress.Plays().size(), 1u);
+    Shoot("progress-one-play");
+
+    // One step back from the first game leads round to the tests, of which there are none.
+    ShowProgress(0);
+    progress.Step(-1);
+    EXPECT_EQ(progress.Choice(), ProgressPage::kTestsChoice);
+    EXPECT_TRUE(progress.Plays().empty());
+}
+
+TEST_P(MenuScreens, StatisticsAfterAReset) {
+    FillStatistics();
+    MainMenu& menu = driver->Menu();
+    ShowPage(MainMenu::PAGE_RESET);
+    ASSERT_FALSE(menu.BestTestsText().empty());
+    menu.ResetAllStatistics();
+    // The page stays; the counts and the best list are gone.
+    EXPECT_EQ(menu.currentPage, MainMenu::PAGE_RESET);
+    EXPECT_EQ(driver->App().statistics->gamesPlayed, 0);
+    EXPECT_EQ(driver->App().statistics->bestList.Count(), 0);
+    EXPECT_TRUE(menu.BestTestsText().empty());
+    ShowPage(MainMenu::PAGE_STATISTICS);
+    Shoot("statistics-empty");
 }
 
 TEST_P(MenuScreens, EveryPageOverAHostedGame) {
@@ -161,6 +244,12 @@
     Shoot("test-result-empty");
     driver->Type("Lena");
     Shoot("test-result-naming", 65);
+    Click(65);
+
+    // The finished test is in the history now, under the tests' own choice.
+    ShowProgress(ProgressPage::kTestsChoice);
+    EXPECT_FALSE(driver->Menu().progressPage.Plays().empty());
+    Shoot("progress-tests");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuScreens, ::testing::Values(0, 1),
